Let the rectangle primitives of DrawingSurface accept any two opposite corners, and a Rect whose width or height is negative. Today the edges are used exactly as given. InvertRect suffers most: with reversed corners, its one-pixel growth pulls the edges inwards. Inverting the same area from the opposite corner therefore covers fewer pixels and does not undo the first inversion. Filled, outlined and inverted rectangles should cover the same area whichever corner comes first, with square or rounded corners. Rectangles already given in left-to-right, top-to-bottom order must draw exactly as they do now.

The rectangle code assumes that left is at most right and that top is at most bottom, but nothing establishes this. DrawRect hands its four edges straight to DrawShape, and DrawShape hands them straight to RoundRect or Rectangle. The two InvertRect forms do arithmetic on the edges first, and that arithmetic is only correct when the edges are ordered.

The corners form of InvertRect is the clearest case. It subtracts one from left and top and adds one to right and bottom, which grows an ordered rectangle on each side. The call (10, 10, 20, 20) reaches DrawShape as (9, 9, 21, 21), as its comment says. The call (20, 20, 10, 10) names the same two corners but reaches DrawShape as (19, 19, 11, 11). Both edges on each axis have moved towards each other, so the span is 8 instead of 12.

With small rectangles the error is worse. Corners (12, 12, 10, 10) become (11, 11, 11, 11), which has no extent at all, while the ordered spelling gives (9, 9, 13, 13). This matters for inversion in particular, because R2_NOT only undoes itself when the second call covers the same pixels as the first. If the second call uses the opposite corner, a ring of inverted pixels remains around the area.

The Rect form has the same weakness when an extent is negative. It grows by one at left and top and by two at right and bottom, so {10, 10, 10, 10} is drawn as (9, 9, 22, 22). The Rect {20, 20, -10, -10} describes the same area measured from the other corner, but it is drawn as (19, 19, 12, 12). The fix therefore has to cover both overloads.

For fills and outlines the edges are not adjusted, so a reversed rectangle simply goes to the system call reversed. Rectangle and RoundRect probably sort their corners themselves, as GDI usually does, but nothing in this code guarantees it. I prefer to order the edges here as well, so that all rectangle primitives follow one rule and the result does not depend on how the platform layer treats reversed input.

I considered ordering inside DrawShape alone, since every shape passes through it. That is too late for InvertRect: by then (20, 20, 10, 10) is already (19, 19, 11, 11), and sorting it yields the shrunken (11, 11, 19, 19). The ordering has to happen before the growth. I also considered swapping the values separately in each InvertRect form, but that would repeat the same tests in every place that needs them. A small Edges struct with one function that orders and one that grows keeps the sequence explicit. When DrawShape takes Edges instead of four integers, it is also natural for a caller to go through the ordering step first.

The growth amounts have to stay as they are. The corners form moves every edge by one, while the Rect form moves right and bottom by two. This asymmetry looks odd, but drawing_surface.h documents it, and picture.cpp inverts a whole mask through the Rect form, so making the two forms agree would change existing output. The growing function therefore takes two amounts, one for left and top and one for right and bottom. The header states the Rect formula in terms of x + width + 2, which still describes extents that are not negative.

Equal edges need no special treatment. The ordering only swaps when left is greater than right or top is greater than bottom, so a zero-width rectangle passes through unchanged and is still grown as before. The two axes are independent, so (10, 20, 20, 10), where only the vertical pair is reversed, also becomes (10, 10, 20, 20). The radius does not depend on direction and keeps its meaning: values of 1 or more round the corners, and lower values give square ones.

For the ordering I use std::swap, which needs the utility header. I avoid std::min and std::max because Windows headers commonly define macros with those names, and this file includes the Win32 API through its own header. The comment on the Rect conversion should also say what a negative extent means: {12, 7, -10, -4} gives left 12, top 7, right 2 and bottom 3, which covers the same area as {2, 3, 10, 4}.

A test should invert an area with ordered corners, invert it again with the corners reversed, and check that every pixel is back to its first value. The same check should run for the Rect form with negative width and height, and for a rectangle reversed on one axis only. A fill with reversed corners should match the ordered fill pixel by pixel, once with radius 0 and once with a rounded radius. The ordered InvertRect(2, 2, 6, 6, 0) in surface_test.cpp still resolves to (1, 1, 7, 7), so the existing case keeps its result.

@@ -1,6 +1,10 @@
 // DrawingSurface primitives: lines and rectangles with stock pens and brushes.
 // Each selects its objects, draws, and puts back what was selected before.
+// Rectangles may be given by any two opposite corners, or by a Rect with a negative width or
+// height; the edges are put in order before drawing.
 #include "frame/surface/drawing_surface.h"
+
+#include <utility>
 
 namespace frame {
 
@@ -20,14 +24,37 @@
   SelectObject(dc, oldPen);
 }
 
+// The edges of a shape, with left <= right and top <= bottom.
+struct Edges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Puts the edges given by two opposite corners in order. Each axis is handled on its own, so
+// (20, 20, 10, 10) and (10, 20, 20, 10) both become (10, 10, 20, 20).
+Edges OrderEdges(int left, int top, int right, int bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  return Edges{left, top, right, bottom};
+}
+
+// Moves left and top out by leftTop pixels, and right and bottom out by rightBottom pixels. The
+// edges must already be in order, otherwise the shape would shrink.
+Edges GrowEdges(const Edges& edges, int leftTop, int rightBottom) {
+  return Edges{edges.left - leftTop, edges.top - leftTop, edges.right + rightBottom,
+               edges.bottom + rightBottom};
+}
+
 // Rectangle or, for radius >= 1, a rectangle whose corners are cut by a 2r x 2r ellipse.
-void DrawShape(HDC dc, int left, int top, int right, int bottom, int radius) {
+void DrawShape(HDC dc, const Edges& edges, int radius) {
   // The ellipse is twice the radius in each direction, so radius 3 rounds each corner with a 6 x 6
   // ellipse. A radius of 0 or below gives square corners.
   if (radius >= 1) {
-    RoundRect(dc, left, top, right, bottom, 2 * radius, 2 * radius);
+    RoundRect(dc, edges.left, edges.top, edges.right, edges.bottom, 2 * radius, 2 * radius);
   } else {
-    Rectangle(dc, left, top, right, bottom);
+    Rectangle(dc, edges.left, edges.top, edges.right, edges.bottom);
   }
 }
 
@@ -40,7 +67,7 @@
                               int radius) {
   HGDIOBJ oldPen = SelectObject(dc_, pen);
   HGDIOBJ oldBrush = SelectObject(dc_, brush);
-  DrawShape(dc_, left, top, right, bottom, radius);
+  DrawShape(dc_, OrderEdges(left, top, right, bottom), radius);
   SelectObject(dc_, oldBrush);
   SelectObject(dc_, oldPen);
 }
@@ -58,7 +85,8 @@
 }
 
 // Converts x, y, width and height to edges: {2, 3, 10, 4} becomes left 2, top 3, right 12, bottom
-// 7.
+// 7. A negative width or height extends to the left or upwards, so {12, 7, -10, -4} covers the same
+// area.
 void DrawingSurface::FillRectBlack(const Rect& r, int radius) {
   FillRectBlack(r.x, r.y, r.x + r.width, r.y + r.height, radius);
 }
@@ -94,14 +122,19 @@
   // R2_NOT makes the shape invert the destination whatever colour the selected pen and brush have.
   // The mode is put back to R2_COPYPEN afterwards, so later primitives draw normally.
   SetROP2(dc_, R2_NOT);
-  // The edges are moved out by one on each side: (10, 10, 20, 20) is drawn as (9, 9, 21, 21).
-  DrawShape(dc_, left - 1, top - 1, right + 1, bottom + 1, radius);
+  // The edges are put in order and then moved out by one on each side: (10, 10, 20, 20) and
+  // (20, 20, 10, 10) are both drawn as (9, 9, 21, 21).
+  const Edges edges = OrderEdges(left, top, right, bottom);
+  DrawShape(dc_, GrowEdges(edges, 1, 1), radius);
   SetROP2(dc_, R2_COPYPEN);
 }
 
 void DrawingSurface::InvertRect(const Rect& r, int radius) {
   SetROP2(dc_, R2_NOT);
-  DrawShape(dc_, r.x - 1, r.y - 1, r.x + r.width + 2, r.y + r.height + 2, radius);
+  // Right and bottom move out by two in this form: {10, 10, 10, 10} and {20, 20, -10, -10} are
+  // both drawn as (9, 9, 22, 22).
+  const Edges edges = OrderEdges(r.x, r.y, r.x + r.width, r.y + r.height);
+  DrawShape(dc_, GrowEdges(edges, 1, 2), radius);
   SetROP2(dc_, R2_COPYPEN);
 }
 
